The tests for CommandLineToArgvW only compare hand-written command lines with the words expected from them. Nothing checks the rules from the other side: that arguments quoted according to those rules come back unchanged. This matters because mixes of blanks, quotes and backslashes are easy to miss in a hand-written table.

Please add round-trip coverage. The expected words of each existing row should survive being written as a command line and split again. So should every short argument built from a letter, a space, a tab, a double quote and a backslash, both alone between neighbours and all together on one line.

The loop over `rows` splits `row.text`, compares the result with `row.expected`, and then compares the count. Both the text and the words are typed by hand, so the test covers exactly the combinations someone thought of. The rules interact, though: what a backslash means depends on the length of its run and on whether a quote follows, and what a blank means depends on whether quoting is on. A hand-written table samples those interactions thinly.

The documented rules are precise enough to run backwards. Outside the program word, 2n backslashes before a quote give n backslashes and the quote acts, 2n+1 give n and a literal quote, and other backslashes are literal. A word can therefore always be written between quotes: each run of n backslashes before a quote inside the word becomes 2n+1, and a run of n at the end of the word is doubled so that the closing quote still acts. I put this in a helper, `JoinWords`, beside `Words`, because it is useful only to these tests.

I considered simply adding more rows to the table. Each would need C++ escapes on top of the shell's, which makes such rows hard to read and easy to get wrong, and the coverage would still depend on what I thought of. A join followed by a split needs no expected text at all, because the input words are the expectation. The existing rows remain necessary, since a round trip only exercises the one spelling that `JoinWords` produces. It never writes a doubled quote inside quotes or leaves a quote unterminated.

The program word needs separate treatment because it has no escapes. It runs to the first blank, or between double quotes. `JoinWords` quotes it only when it holds a space or a tab, and otherwise writes it bare. That lets a program word with a quote in the middle pass through, and an empty program word followed by an argument becomes a line with a leading blank. Some program words cannot be written this way, such as one with both a blank and a quote, or one that begins with a quote. An empty program with no argument after it would give an empty text, which stands for the running program's file. The helper's comment states these limits, and I have to check that no row's expected words cross them.

Take the argument made of `a`, one backslash and one quote. When the helper reaches the quote, one backslash is already written and it appends two more, so the command line holds `"a\\\""`. Splitting reads three backslashes before a quote as one backslash and a literal quote, and the last quote closes the word, so the same three characters return. For `a b\` the helper writes `"a b\\"`; the two backslashes give one and the closing quote acts. With the present loop, either argument is checked only if a row happens to spell it out.

For the generated arguments I use an alphabet of five characters: a letter, the two blanks, the quote and the backslash. Words of up to four characters are long enough for a run of two backslashes before a quote with another character beside it, and for runs of up to four at the end. There are 1 + 5 + 25 + 125 + 625 = 781 of them, including the empty word. The test asserts that number so that a mistake in the generating loop cannot quietly shrink the coverage.

Each generated argument goes between `prog` and `z`. The trailing `z` matters: if the closing quote were taken as literal, the argument would swallow its neighbour and the comparison would fail. I use `ASSERT_EQ` there, with the command line printed, so that one broken rule reports its first and shortest example instead of hundreds. A final check joins all 781 arguments behind `prog` on one line, which shows that no quoting state leaks from one word into the next and exercises a much larger result.

In the table loop, one more expectation joins `row.expected` and splits it again. It has its own label suffix, so a failure there is distinguishable from a failure on the row's own text. The existing comparisons of words and count stay as they are.

The remaining changes are small. `size_t` is used for the indices and the run length, so I include `<cstddef>`. The opening comment of the tests lists what they cover and should mention the round trip too. The checks rest on the documented word rules alone, so `CommandLineToArgvW` itself needs no change.

@@ -1,9 +1,11 @@
-// Tests of CommandLineToArgvW: the shell's word rules, the one-block result freed with
-// LocalFree, and the program word of an empty command line.
+// Tests of CommandLineToArgvW: the shell's word rules, words quoted by those rules splitting
+// back unchanged, the one-block result freed with LocalFree, and the program word of an empty
+// command line.
 #include <win/shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
   EXPECT_EQ(LocalFree(words), nullptr);
   if (countOut) *countOut = count;
   return out;
+}
+
+// The word rules backwards: a command line that splits into words again. The program word has no
+// escapes, so it is quoted only when it holds a blank; it must not begin with a quote, hold both a
+// blank and a quote, or be empty with no word after it. Every other word is quoted.
+std::wstring JoinWords(const std::vector<std::wstring>& words) {
+  const std::wstring& program = words.front();
+  const bool hasBlank = program.find_first_of(L" \t") != std::wstring::npos;
+  std::wstring text = hasBlank ? L"\"" + program + L"\"" : program;
+  for (size_t i = 1; i < words.size(); ++i) {
+    text += L" \"";
+    size_t backslashes = 0;  // length of the run just written
+    for (wchar_t c : words[i]) {
+      // n are there already; n + 1 more make the 2n+1 of a literal quote.
+      if (c == L'"') text.append(backslashes + 1, L'\\');
+      text += c;
+      backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    // Doubled, so that the closing quote acts.
+    text.append(backslashes, L'\\');
+    text += L'"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +84,30 @@
     int count = -1;
     EXPECT_EQ(Words(row.text, &count), row.expected) << row.label;
     EXPECT_EQ(count, static_cast<int>(row.expected.size())) << row.label;
+    EXPECT_EQ(Words(JoinWords(row.expected).c_str()), row.expected) << row.label << ", joined again";
   }
+}
+
+TEST(CommandLineToArgv, JoinedWordsSplitBack) {
+  // Every word of up to four characters from the ones the rules treat specially and a letter,
+  // shortest first.
+  const std::wstring alphabet = L"a \t\"\\";
+  std::vector<std::wstring> args{L""};
+  for (size_t next = 0; args[next].size() < 4; ++next) {
+    for (wchar_t c : alphabet) args.push_back(args[next] + c);
+  }
+  ASSERT_EQ(args.size(), 781u) << "1 + 5 + 25 + 125 + 625 words";
+
+  // The word after it shows a closing quote that did not act.
+  for (const std::wstring& arg : args) {
+    const std::vector<std::wstring> words = {L"prog", arg, L"z"};
+    const std::wstring text = JoinWords(words);
+    ASSERT_EQ(Words(text.c_str()), words) << ::testing::PrintToString(text);
+  }
+
+  // All on one line: no quoting carries over from one word to the next.
+  args.insert(args.begin(), L"prog");
+  EXPECT_EQ(Words(JoinWords(args).c_str()), args);
 }
 
 TEST(CommandLineToArgv, EmptyTextGivesTheProgramAndNullCountFails) {
